The conversation tests for the gateway's frames compare a step's reply and ignore the rest of the outcome. A frame that should be silent could mark the client connected or queue a presence event, and a request could do the same, without a failure. The presence test has the opposite gap: it reads the event and the client but not the reply. For the frames these tests send, we want the reply, the presence event and the client's state all checked, including frames other than a valid connect that carry a device id or role.

HandleFrame has three results: the encoded reply, an optional presence event for the queue, and whatever it changes in the ClientView passed by reference. Converse looks at the first one only. It calls HandleFrame, compares out.reply with the expected text or with its absence, and moves on to the next step. Neither out.event nor the client is read there, so two thirds of what a frame can do is unchecked in a conversation.

The comment in RequestsNeedAConnectAndAreAnsweredByMethod promises more than that. It says the two silent frames leave the connection state alone, but the step right after them is the connect itself. From then on the client is connected anyway, so whatever a silent frame did to Connected is hidden by the time another request is answered.

Take the input {"type":"hello","id":"2"} and suppose the handler wrongly set Connected to true for it. Under the present lines the step expects no reply, gets none and passes. The connect with id 3 then passes too, and so does the later health request. Under the new lines the same step compares client.Connected, which is true, with before.Connected, which is false, and fails on the very frame at fault. The repeated health request with id 2b would fail as well, because it would get a status instead of the "not connected: send connect frame first" text.

ConnectSetsOnlyTextFieldsAndAnnouncesPresence is the mirror image. It calls HandleFrame directly, reads the event, the role and the connection flag, and never touches out.reply. If the second connect, the one with deviceId d-9, came back with no reply at all, the present test would still pass. With the new lines Converse asserts that a reply exists and compares it with the full res frame carrying version v2026.3.11 and clientId c-2. These requests have no id, so the expected reply has none, in line with the config.get step, whose reply also lacks one.

I prefer to teach Converse about the whole outcome rather than add a few loose checks after each conversation. A check at the end sees the final client only, and by then a connect has usually covered up what an earlier frame did. Checking in the loop also names the offending frame in the failure message, since s.in is streamed into each check. The connect test can then use the same helper instead of its own partial version of the same work.

Step gets one more member, event, holding the expected payload text, with nullptr as its default. The default matters in two ways. Steps that announce nothing stay as short as they are, and leaving the member out is itself a claim, namely that no event appears. The connect in the request conversation therefore has to state its payload, with clientId c-1 and an empty deviceId, because that frame carries no params.

I considered a separate expected value for Connected in each step, but it would repeat what event already says. In the gateway's interface the client's state is changed by connect, and a connect announces presence, even a repeated one. So a step without an event must leave Connected, DeviceID and Role as they were, and a step with an event must end with Connected true. Converse copies the client into before ahead of each call and compares against that copy. DeviceID and Role after a connect depend on the particular frame, so those stay as explicit checks in the tests that send such frames.

The order of the checks in the loop needs some care. A missing reply is a fatal failure that returns from Converse, and I treat a missing event the same way, so that out.event is not dereferenced when it is empty. In the branch that expects no event, the payload is dumped inside the failure message, which is evaluated only when the check fails, so an event does exist at that point. This is the pattern the reply branch already uses.

The parameter handling deserves the symmetric case too. Today a numeric deviceId is ignored while role is taken, and a missing role keeps the stored one. The reverse is not tried: a numeric role together with a missing deviceId. After the connect with d-9, the frame with role 7 should announce d-9 again and leave Role at ui. I infer this from the existing comment that each parameter is checked on its own, and probably both fields go through the same kind of check in the handler.

The last piece is a short conversation in which frames that are not a valid connect carry connect-like parameters. A hello frame with deviceId d-1 and role ui must have no effect. A connect frame with seq written as the text "1" must have none either, because a field of the wrong type makes the message no frame at all, and an invalid frame gets no reply. A health request with the same parameters is then still refused, which shows that none of the three connected the client.

After that, a proper connect sets d-2 and cli, and a config.get request carrying d-1 and ui is answered normally. The final checks on DeviceID and Role pin d-2 and cli, so a handler that read those parameters from any request would be caught, both by the comparison in the loop and by the values at the end. This matters because the presence payload reports the device id, and a stray overwrite would mislabel the client in a later announcement.

Nothing that is checked now goes away. The presence type and payload comparisons move into Converse and apply to every step that expects an event, while the role checks and the Connected check stay in the connect test. The comment on the request conversation has to change, since its order now includes a second refusal, and the opening comment of the file should mention the effect on the client. The gateway itself needs no change for this, because the new expectations follow from its declared behaviour and from the replies these tests already pin.

@@ -1,5 +1,5 @@
 // Frames as bytes: key order, the three states of "ok", and what the gateway answers to each
-// frame, without a connection.
+// frame and what the frame does to its client, without a connection.
 #include "gateway/frame.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +54,16 @@
 struct Step {
   const char* in;
   const char* reply;  // nullptr: no reply
+  const char* event = nullptr;  // payload of the presence event; nullptr: no event
 };
 
-// One client's conversation, in order.
+// One client's conversation, in order. Every step checks the whole outcome: the reply, the event
+// for the queue and the state the client is left in.
 void Converse(ClientView& client, std::initializer_list<Step> steps) {
   for (const Step& s : steps) {
     // The same client goes through every step, so a connect in one step decides how later requests
     // are answered.
+    const ClientView before = client;
     FrameOutcome out = HandleFrame(client, s.in, FixedStatus);
     if (!s.reply) {
       // The dereference in the message is evaluated only when the check fails, which is when a
@@ -72,20 +75,36 @@
       ASSERT_TRUE(out.reply) << s.in;
       EXPECT_EQ(*out.reply, s.reply) << s.in;
     }
+    if (!s.event) {
+      EXPECT_FALSE(out.event) << s.in << " -> " << base::DumpJson(out.event->Payload);
+      // Only a connect changes the client, and a connect always announces: without an event the
+      // client must be what it was.
+      EXPECT_EQ(client.Connected, before.Connected) << s.in;
+      EXPECT_EQ(client.DeviceID, before.DeviceID) << s.in;
+      EXPECT_EQ(client.Role, before.Role) << s.in;
+    } else {
+      ASSERT_TRUE(out.event) << s.in;
+      EXPECT_EQ(out.event->Type, "presence") << s.in;
+      EXPECT_EQ(base::DumpJson(out.event->Payload), s.event) << s.in;
+      EXPECT_TRUE(client.Connected) << s.in;
+    }
   }
 }
 
 TEST(HandleFrameTest, RequestsNeedAConnectAndAreAnsweredByMethod) {
   ClientView c{.ID = "c-1"};
   // The order matters: the first "health" is refused because nothing has connected yet, the two
-  // silent frames leave that state alone, and the same request succeeds after "connect". The
-  // "config.get" request has no id, so its reply has none either.
+  // silent frames leave that state alone, so the second is refused as well, and the same request
+  // succeeds after "connect". The "config.get" request has no id, so its reply has none either.
   Converse(c, {
       {R"({"type":"req","id":"1","method":"health"})",
        R"({"type":"res","id":"1","ok":false,"error":"not connected: send connect frame first"})"},
       {R"({"type":"res","ok":"yes"})", nullptr},   // invalid frame
       {R"({"type":"hello","id":"2"})", nullptr},   // unknown type
-      {R"({"type":"connect","id":"3"})", R"({"type":"res","id":"3","ok":true,"payload":{"version":"v2026.3.11","clientId":"c-1"}})"},
+      {R"({"type":"req","id":"2b","method":"health"})",
+       R"({"type":"res","id":"2b","ok":false,"error":"not connected: send connect frame first"})"},
+      {R"({"type":"connect","id":"3"})", R"({"type":"res","id":"3","ok":true,"payload":{"version":"v2026.3.11","clientId":"c-1"}})",
+       R"({"clientId":"c-1","deviceId":"","action":"connected"})"},
       {R"({"type":"req","id":"4","method":"health"})",
        R"({"type":"res","id":"4","ok":true,"payload":{"port":1234,"connectedPeers":1,"uptime":"1s","version":"v2026.3.11"}})"},
       {R"({"type":"req","method":"config.get"})",
@@ -96,21 +115,46 @@
 
 TEST(HandleFrameTest, ConnectSetsOnlyTextFieldsAndAnnouncesPresence) {
   ClientView c{.ID = "c-2"};
+  // The connects below differ in their parameters only, so they share one reply.
+  const char* reply = R"({"type":"res","ok":true,"payload":{"version":"v2026.3.11","clientId":"c-2"}})";
   // Each parameter is checked on its own: the numeric deviceId is ignored while role is still
   // taken, and the client connects all the same.
-  FrameOutcome out = HandleFrame(c, R"({"type":"connect","params":{"deviceId":7,"role":"ui"}})", FixedStatus);
-  ASSERT_TRUE(out.event);
-  EXPECT_EQ(out.event->Type, "presence");
-  EXPECT_EQ(base::DumpJson(out.event->Payload), R"({"clientId":"c-2","deviceId":"","action":"connected"})");
+  Converse(c, {{R"({"type":"connect","params":{"deviceId":7,"role":"ui"}})", reply,
+                R"({"clientId":"c-2","deviceId":"","action":"connected"})"}});
   EXPECT_EQ(c.Role, "ui");
   EXPECT_TRUE(c.Connected);
 
   // No role this time: the earlier one must survive, as a missing field does not clear what is
   // stored.
-  out = HandleFrame(c, R"({"type":"connect","params":{"deviceId":"d-9"}})", FixedStatus);
-  ASSERT_TRUE(out.event);  // a repeated connect announces again
-  EXPECT_EQ(base::DumpJson(out.event->Payload), R"({"clientId":"c-2","deviceId":"d-9","action":"connected"})");
+  // A repeated connect announces again.
+  Converse(c, {{R"({"type":"connect","params":{"deviceId":"d-9"}})", reply,
+                R"({"clientId":"c-2","deviceId":"d-9","action":"connected"})"}});
   EXPECT_EQ(c.Role, "ui");
+
+  // The other way round: the numeric role is ignored and the missing deviceId keeps the stored one.
+  Converse(c, {{R"({"type":"connect","params":{"role":7}})", reply,
+                R"({"clientId":"c-2","deviceId":"d-9","action":"connected"})"}});
+  EXPECT_EQ(c.DeviceID, "d-9");
+  EXPECT_EQ(c.Role, "ui");
+}
+
+// "deviceId" and "role" describe the client in a valid connect frame and nowhere else.
+TEST(HandleFrameTest, OnlyAValidConnectChangesTheClient) {
+  ClientView c{.ID = "c-3"};
+  Converse(c, {
+      {R"({"type":"hello","params":{"deviceId":"d-1","role":"ui"}})", nullptr},
+      // One bad field makes the whole message no frame, so this connect does not connect.
+      {R"({"type":"connect","id":"1","seq":"1","params":{"deviceId":"d-1","role":"ui"}})", nullptr},
+      {R"({"type":"req","id":"2","method":"health","params":{"deviceId":"d-1","role":"ui"}})",
+       R"({"type":"res","id":"2","ok":false,"error":"not connected: send connect frame first"})"},
+      {R"({"type":"connect","id":"3","params":{"deviceId":"d-2","role":"cli"}})",
+       R"({"type":"res","id":"3","ok":true,"payload":{"version":"v2026.3.11","clientId":"c-3"}})",
+       R"({"clientId":"c-3","deviceId":"d-2","action":"connected"})"},
+      {R"({"type":"req","id":"4","method":"config.get","params":{"deviceId":"d-1","role":"ui"}})",
+       R"({"type":"res","id":"4","ok":true,"payload":{"message":"config.get not yet implemented"}})"},
+  });
+  EXPECT_EQ(c.DeviceID, "d-2");
+  EXPECT_EQ(c.Role, "cli");
 }
 
 }  // namespace
